The trace log file tests run their file name cases, their unopenable file cases and their planted link or pipe cases as loops inside single tests. There, one failing case can leave files behind that make later cases fail, or can stop them from running. Please let each of these cases run and report separately, so that a failure points at what broke.

The file name is also meant to carry local time, but it is only checked in UTC. Check it in other time zones too, including daylight time, and keep setup after clean-up in one process covered.

I start with the file name test. It loops over eight rows, and every row sets the clock, opens a log in the same m_dir, compares the only file with the expected name, cleans up and then removes a file. The removal uses the expected name, c.name, and not the name that was actually created. As long as everything passes, the two names are the same. When a row fails, they differ, and the removal silently does nothing.

Suppose that the milliseconds were truncated instead of rounded. The row with 500 microseconds would create a file ending in _0000, while the loop would try to remove one ending in _0001. The row with 999499 microseconds expects _0999, which truncation also gives, yet that row would fail too, because m_dir would still hold the earlier leftovers. OnlyFile presumably insists on a single entry, so every row after the first wrong one would be reported as broken.

With one test per row, the same mistake would fail exactly four rows: 500, 41500, 999500 and 999999 microseconds. The rows for 0, 499, 999499 and 7000 microseconds would pass. That pattern says "halves are not rounded up" at a glance, whereas the loop's output says little more than that something went wrong from the third row on.

The planted link and pipe test has a related problem. Its loop contains an ASSERT_EQ on the planting call, so if mkfifo or link fails on some file system, the whole test returns and any rows after that one never run. The victim directory is also shared. If the second row ever caused the missing file to be created, that file would still exist during the hard link and pipe rows, and both would then fail their check that it does not exist.

The test for a file that cannot be opened puts two unrelated situations into one directory: a plain file where the directory should be, and a directory whose name is too long. Only at the end does it check the entries, for both at once, so a stray file is not attributed to either situation.

The second weakness is in what the file name rows cover. The test's name promises local time, but CFixedLogClock sets TZ to UTC0 when it is constructed, and no row changes that. In UTC0, local time and UTC are the same, so an implementation that used gmtime instead of localtime would pass every row. The declaration of LogTime promises local calendar time, so this deserves a real check.

For the fix I use googletest's value-parameterised tests for the two real tables. Each row becomes its own test and gets a new fixture, with its own temporary directory, clock and clean-up. The alternative is to keep the loops and clean up harder, for instance by deleting every entry in m_dir after each row. That would stop the leftovers, but an ASSERT would still end the loop, and the rows could still not be run one at a time.

The two unopenable cases do not need a table. Each has its own preparation and its own final check, so a row type would need a setup callback for just two users. I write them as two plain tests that both call ExpectLoggingWithoutAFile. Each one can then check its own directory: the first expects only plain-file, which must still be empty, and the second expects only the long-named directory, also empty.

The rows need names made of letters and digits, because googletest builds the test name from them. A small function template returns the name member for both row types. I also give each row type a PrintTo that prints this name. Otherwise googletest would print the rows as raw bytes, pointers included, which is noise and can change between runs.

For the time zones I add a zone member holding a TZ value, and the test calls setenv and tzset before setting the clock. The existing rows keep UTC0, so their expected names stay as they are. Nothing has to be restored by hand, because the destructor of CFixedLogClock puts the saved TZ back and calls tzset again. I write the zones as POSIX strings such as EST5, so the results do not depend on an installed time zone database.

One example is kLastSecondOfJanuary2024, which is 23:59:59 UTC on 31 January. The present rows expect 20240131_235959 for it, and a UTC-only implementation gives the same. In EST5 the new row expects 20240131_185959, and in JST-9 it expects 20240201_085959, which also moves the month. A UTC-only implementation fails both rows.

The other zone rows cover different shifts. In EST5, kEarlyFebruary2009 moves back to 23:05:06 on 2 February, and in IST-5:30 it becomes 09:35:06, which catches code that only handles whole hours. For daylight time I need a summer instant: 1719835200 is 12:00:00 UTC on 1 July 2024, and under the rule EST5EDT,M3.2.0,M11.1.0 it has to read 08:00:00. Ignoring daylight time would give 07:00:00.

Splitting the loop would lose one thing that it covered by accident, namely setup after clean-up within the same process. If the tests are run one per process, no file name row exercises that any more. I therefore add a test for it: open, write, clean up, move the clock to 2009, open again and write again. It expects two files in the directory, each holding only the text of its own load, which is more than the loop checked because the loop never read the contents.

The names of these tests change, and the parameterised ones get a prefix and a row suffix, so any filter that selects them by the old names has to be adapted. The planting calls, the reader at the pipe and the checks on the target file stay as they are. The explicit removals go away because CTempDirectory deletes its whole tree when it is destroyed. The only new includes are for setenv, tzset and std::ostream.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names a parameterised test after its row. Each row is a test of its own, with its
+// own directory and clock, so that a row that fails spoils no other.
+template <typename Row>
+std::string RowName(const TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -116,31 +129,49 @@
     EXPECT_THAT(OnlyFile(), MatchesRegex(m_dir.Path() + "/Twainlog_[0-9]{8}_[0-9]{6}_[0-9]{4}\\.txt"));
 }
 
-TEST_F(LogFileTest, FileNameCarriesLocalTimeAndNearestMillisecond) {
-    struct Case {
-        time_t seconds;
-        long microseconds;
-        const char* name;
-    } cases[] = {
-        {kLastSecondOfJanuary2024, 0, "Twainlog_20240131_235959_0000.txt"},
-        {kLastSecondOfJanuary2024, 499, "Twainlog_20240131_235959_0000.txt"},
-        {kLastSecondOfJanuary2024, 500, "Twainlog_20240131_235959_0001.txt"},
-        {kLastSecondOfJanuary2024, 41500, "Twainlog_20240131_235959_0042.txt"},
-        {kLastSecondOfJanuary2024, 999499, "Twainlog_20240131_235959_0999.txt"},
-        // Rounds up to 1000 without carrying into the seconds.
-        {kLastSecondOfJanuary2024, 999500, "Twainlog_20240131_235959_1000.txt"},
-        {kLastSecondOfJanuary2024, 999999, "Twainlog_20240131_235959_1000.txt"},
-        {kEarlyFebruary2009, 7000, "Twainlog_20090203_040506_0007.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_clock.Set(c.seconds, c.microseconds);
-        setupTwainLogIn(m_dir.Path().c_str());
-        EXPECT_EQ(OnlyFile(), m_dir.Path() + "/" + c.name);
-        CleanupTwainLogQuietly();
-        std::filesystem::remove(m_dir.Path() + "/" + c.name);
-    }
-}
+struct FileNameRow {
+    const char* name;
+    const char* zone;  // a value of the TZ variable
+    time_t seconds;
+    long microseconds;
+    const char* fileName;
+
+    friend void PrintTo(const FileNameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LogFileNameTest : public LogFileTest, public WithParamInterface<FileNameRow> {};
+
+TEST_P(LogFileNameTest, CarriesLocalTimeAndNearestMillisecond) {
+    const FileNameRow& row = GetParam();
+    // m_clock puts the zone from before the test back when it goes.
+    ASSERT_EQ(setenv("TZ", row.zone, 1), 0);
+    tzset();
+    m_clock.Set(row.seconds, row.microseconds);
+    setupTwainLogIn(m_dir.Path().c_str());
+    EXPECT_EQ(OnlyFile(), m_dir.Path() + "/" + row.fileName);
+}
+
+// 2024-07-01 12:00:00 UTC.
+constexpr time_t kNoonOfJulyFirst2024 = 1719835200;
+
+const FileNameRow kFileNameRows[] = {
+    {"WholeSecond", "UTC0", kLastSecondOfJanuary2024, 0, "Twainlog_20240131_235959_0000.txt"},
+    {"BelowHalfAMillisecond", "UTC0", kLastSecondOfJanuary2024, 499, "Twainlog_20240131_235959_0000.txt"},
+    {"HalfAMillisecond", "UTC0", kLastSecondOfJanuary2024, 500, "Twainlog_20240131_235959_0001.txt"},
+    {"HalfAfterAnOddMillisecond", "UTC0", kLastSecondOfJanuary2024, 41500, "Twainlog_20240131_235959_0042.txt"},
+    {"BelowTheLastHalf", "UTC0", kLastSecondOfJanuary2024, 999499, "Twainlog_20240131_235959_0999.txt"},
+    // Rounds up to 1000 without carrying into the seconds.
+    {"LastHalf", "UTC0", kLastSecondOfJanuary2024, 999500, "Twainlog_20240131_235959_1000.txt"},
+    {"LastMicrosecond", "UTC0", kLastSecondOfJanuary2024, 999999, "Twainlog_20240131_235959_1000.txt"},
+    {"ZeroPadded", "UTC0", kEarlyFebruary2009, 7000, "Twainlog_20090203_040506_0007.txt"},
+    // Away from UTC the name shows the local time, with the local date.
+    {"WestOfUtc", "EST5", kLastSecondOfJanuary2024, 0, "Twainlog_20240131_185959_0000.txt"},
+    {"WestOfUtcTheDayBefore", "EST5", kEarlyFebruary2009, 0, "Twainlog_20090202_230506_0000.txt"},
+    {"EastOfUtcInTheNextMonth", "JST-9", kLastSecondOfJanuary2024, 0, "Twainlog_20240201_085959_0000.txt"},
+    {"HalfHourZone", "IST-5:30", kEarlyFebruary2009, 0, "Twainlog_20090203_093506_0000.txt"},
+    {"DaylightTime", "EST5EDT,M3.2.0,M11.1.0", kNoonOfJulyFirst2024, 0, "Twainlog_20240701_080000_0000.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LogFileNameTest, ValuesIn(kFileNameRows), RowName<FileNameRow>);
 
 TEST_F(LogFileTest, AppendsToAnExistingFileOfTheSameName) {
     m_clock.Set(kLastSecondOfJanuary2024, 41500);
@@ -186,26 +217,23 @@
     EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\n");
 }
 
-// The directory is there but no file can be made in it.
-TEST_F(LogFileTest, AFileThatCannotBeOpenedDropsWritesSilently) {
+// The path is there, but it is a plain file and no file can be made in it.
+TEST_F(LogFileTest, APlainFileInTheDirectorysPlaceDropsWritesSilently) {
     std::string notADirectory = m_dir.Path() + "/plain-file";
     WriteWholeFile(notADirectory, "");
+    ExpectLoggingWithoutAFile(notADirectory);
+    EXPECT_THAT(m_dir.Entries(), ElementsAre("plain-file"));
+    EXPECT_EQ(ReadWholeFile(notADirectory), "");
+}
+
+// The directory is there, but the name of a file in it would be too long.
+TEST_F(LogFileTest, AFileNameLongerThan255CharactersDropsWritesSilently) {
     // Long enough that directory, "/Twainlog_", timestamp and ".txt" pass 255 characters.
     std::string longName(230 - m_dir.Path().size() - 1, 'd');
     std::string longDirectory = m_dir.Path() + "/" + longName;
     ASSERT_EQ(mkdir(longDirectory.c_str(), 0700), 0);
-    struct Case {
-        const char* name;
-        std::string directory;
-    } cases[] = {
-        {"directory is a plain file", notADirectory},
-        {"file name longer than 255 characters", longDirectory},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectLoggingWithoutAFile(c.directory);
-    }
-    EXPECT_THAT(m_dir.Entries(), ElementsAre(longName, "plain-file"));
+    ExpectLoggingWithoutAFile(longDirectory);
+    EXPECT_THAT(m_dir.Entries(), ElementsAre(longName));
     EXPECT_TRUE(std::filesystem::is_empty(longDirectory));
 }
 
@@ -213,37 +241,41 @@
 // shared directory: a symbolic link to a file of ours or to where one would be
 // made, a hard link to a file of ours, or a pipe that someone reads. None is
 // written to or through; logging goes on as for a file that cannot be opened.
-TEST_F(LogFileTest, ALinkOrPipePlantedInTheFilesPlaceIsRefused) {
+struct PlantedRow {
+    const char* name;
+    int (*plant)(const std::string& target, const std::string& missing, const std::string& planted);
+
+    friend void PrintTo(const PlantedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlantedLogFileTest : public LogFileTest, public WithParamInterface<PlantedRow> {};
+
+TEST_P(PlantedLogFileTest, IsRefused) {
     CTempDirectory victim;
     const std::string target = victim.Path() + "/profile";
     const std::string missing = victim.Path() + "/not-yet";
     const std::string planted = m_dir.Path() + "/Twainlog_20240131_235959_0000.txt";
-    const struct {
-        const char* name;
-        int (*plant)(const std::string& target, const std::string& missing, const std::string& planted);
-    } cases[] = {
-        {"symbolic link to a file", [](auto& t, auto&, auto& p) { return symlink(t.c_str(), p.c_str()); }},
-        {"symbolic link to no file", [](auto&, auto& m, auto& p) { return symlink(m.c_str(), p.c_str()); }},
-        {"hard link", [](auto& t, auto&, auto& p) { return link(t.c_str(), p.c_str()); }},
-        {"pipe", [](auto&, auto&, auto& p) { return mkfifo(p.c_str(), 0600); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteWholeFile(target, "export PATH=/usr/bin\n");
-        ASSERT_EQ(c.plant(target, missing, planted), 0);
-        // With a reader at the pipe's other end, opening it for writing would not fail.
-        const int reader = std::filesystem::is_fifo(planted) ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        ExpectLoggingWithoutAFile(m_dir.Path());
-        EXPECT_EQ(ReadWholeFile(target), "export PATH=/usr/bin\n");
-        EXPECT_FALSE(std::filesystem::exists(missing));
-        if (reader >= 0) {
-            char byte;
-            EXPECT_LE(read(reader, &byte, 1), 0);
-            close(reader);
-        }
-        std::filesystem::remove(planted);
-    }
-}
+    WriteWholeFile(target, "export PATH=/usr/bin\n");
+    ASSERT_EQ(GetParam().plant(target, missing, planted), 0);
+    // With a reader at the pipe's other end, opening it for writing would not fail.
+    const int reader = std::filesystem::is_fifo(planted) ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ExpectLoggingWithoutAFile(m_dir.Path());
+    EXPECT_EQ(ReadWholeFile(target), "export PATH=/usr/bin\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    if (reader >= 0) {
+        char byte;
+        EXPECT_LE(read(reader, &byte, 1), 0);
+        close(reader);
+    }
+}
+
+const PlantedRow kPlantedRows[] = {
+    {"SymbolicLinkToAFile", [](auto& t, auto&, auto& p) { return symlink(t.c_str(), p.c_str()); }},
+    {"SymbolicLinkToNoFile", [](auto&, auto& m, auto& p) { return symlink(m.c_str(), p.c_str()); }},
+    {"HardLink", [](auto& t, auto&, auto& p) { return link(t.c_str(), p.c_str()); }},
+    {"Pipe", [](auto&, auto&, auto& p) { return mkfifo(p.c_str(), 0600); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PlantedLogFileTest, ValuesIn(kPlantedRows), RowName<PlantedRow>);
 
 TEST_F(LogFileTest, CleanupAnnouncesTheCloseOnceAndKeepsWhatWasWritten) {
     setupTwainLogIn(m_dir.Path().c_str());
@@ -258,6 +290,24 @@
     EXPECT_EQ(g_pcTwainLog, nullptr);
     Write("after clean-up\r\n");
     EXPECT_EQ(ReadWholeFile(path), "[00001] [APP] DG_CONTROL/DAT_PARENT/MSG_CLOSEDSM\r\n");
+}
+
+// Loaded again in the same process after a clean-up: the second load gets a file of
+// its own, and the first file stays as it was.
+TEST_F(LogFileTest, ASetupAfterCleanupOpensANewFile) {
+    const std::string first = "Twainlog_20240131_235959_0000.txt";
+    const std::string second = "Twainlog_20090203_040506_0007.txt";
+    setupTwainLogIn(m_dir.Path().c_str());
+    Write("first load\r\n");
+    CleanupTwainLogQuietly();
+
+    m_clock.Set(kEarlyFebruary2009, 7000);
+    setupTwainLogIn(m_dir.Path().c_str());
+    EXPECT_NE(g_pcTwainLog, nullptr);
+    Write("second load\r\n");
+    EXPECT_THAT(m_dir.Entries(), ElementsAre(second, first));
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() + "/" + first), "first load\r\n");
+    EXPECT_EQ(ReadWholeFile(m_dir.Path() + "/" + second), "second load\r\n");
 }
 
 // A full disk: the writes fail, the host hears nothing, and clean-up goes on as usual.
